The opening benchmarks only ever measure one document of 100 surfaces. A slow figure therefore doesn't tell us whether the cost is fixed for any file or grows with the number of surfaces, and small documents are not measured at all. Please run the reading, full opening and saving measures at 1, 10 and 100 surfaces, with the surface count in each result's name. Each result should also report its file size and CPU time per surface. As with opening, a saving measure whose document was not read whole must be marked as failed.

Today the whole program rests on one generated document. The `FichierBench` constructor loops `k` up to `kMaxSurfaces`, which is 100, and writes the result as `cent.cse`. `Fichier` keeps that one object in a function-local static, and all three benchmarks read it. Each benchmark therefore gives a single figure, taken at the largest document the model allows.

One figure cannot separate two different causes. If the reading goes over its 100 ms target, the time may go into something done once per file, or into work repeated for each surface. The two call for different fixes, and a single point cannot distinguish them. It also says nothing about a document of one surface, which is what a fresh start holds and probably a common case in use.

The number of surfaces is the right thing to vary because it already drives the generator. The loop body does not depend on the upper bound, so replacing `kMaxSurfaces` with an `nbSurf` parameter gives the first `nbSurf` surfaces of the same row. A document of 10 surfaces is then a prefix of the one of 100, on the same grid. The net size and the precision could vary as well, but then two results would differ in more than one respect and be harder to compare.

I choose 1, 10 and 100 through the benchmark library's own arguments. `RangeMultiplier(10)` followed by `Range(1, kMaxSurfaces)` yields exactly those three values, and the upper end still follows `kMaxSurfaces` if that limit ever moves. The order matters: the multiplier has to be set before the range is expanded. `ArgName("surfaces")` puts the count in the result names in readable form. An environment variable would also work, but it would need several runs to show what one table can show.

The names do change, and a reader of the results will notice. What appears today as `BM_LectureSeule` with its minimum time gains a `surfaces:100` part, and two sibling results appear beside it. A filter that searches for `BM_LectureSeule` still matches, since the function names stay. A script that compares complete names with older results would need the new form, so the task says that the count goes into the name.

`Fichier` then needs one file per size. The library calls a benchmark function several times while it settles on an iteration count, so the file must not be generated again at each call. A static `std::map` from the surface count to `FichierBench` handles this. `try_emplace` builds the object in place the first time a size is requested and finds it afterwards. Building in place matters because the destructor removes the folder: a temporary copied into the map would delete the files that the copy still points to. Map nodes do not move either, so the returned reference to `chemin` stays valid while other sizes are added. Each size gets its own scratch folder, and they all go when the map is destroyed at exit.

Take the size 1 as an example. Under the present lines there is no way to ask for it: the loop runs 100 times, the file is `cent.cse`, and a read passes only if `doc.NbSurf()` is 100. Under the new lines `state.range(0)` is 1, so the loop runs once and creates `Surface1`, the file is `surfaces-1.cse`, and the check compares `doc.NbSurf()` with 1. For the size 100 the loop bound and the check come out as they are now, and only the file name differs, becoming `surfaces-100.cse`. The old name would be wrong for two of the three sizes.

The check in `Ouvre` has to follow the size, otherwise the runs at 1 and 10 surfaces would always be marked as failed. `BM_Enregistrement` has no such check today: it ignores the result of `OuvrirFichier` and saves whatever the document holds. That becomes more misleading once the result carries a surface count, because a partial read would be timed under a size it does not have. I give it the same condition and the same message. As the read happens once, before the timing loop, the function can return right after `SkipWithError`.

To make the three sizes easy to compare, I add a `par_surface` counter. It is a rate over all iterations with the `kInvert` flag, so for 10 surfaces it divides the time of one iteration by 10 and gives seconds per surface. If an opening cost 2 ms of fixed work plus 1 ms per surface, the counter would show 3 ms at 1 surface, 1.2 ms at 10 and 1.02 ms at 100. A cost that only grows with the surfaces would show about the same value at each size.

The library bases such rates on CPU time unless told otherwise, and I leave it that way. This matters most for saving, because the writer flushes the file to disk and that waiting mostly falls outside CPU time. The elapsed time of the whole save still stands in its usual column, so nothing is lost, and the comment on the counter says which time it uses.

The `octets` counter moves into the same small helper, `Compteurs`, so that saving reports a file size too. For saving I pass the path of the copy rather than that of the source file, because the copy is what the measure has just written. It exists by then, since the helper is called after the loop.

The price is running time. Nine measures of at least 2 seconds each take at least 18 seconds, where the three present ones take at least 6. I keep `MinTime(2.0)`, because shorter runs would make the size-100 figures less comparable with those taken so far. Someone who wants one size can filter on the name, and then only that document is generated. What needs checking is that all nine results appear, that none is marked as failed, and that `octets` grows with the surface count.

@@ -1,12 +1,15 @@
-// Opening a large document: 100 NURBS surfaces of 31 x 31 control points at
-// precision 20, with a grid of stations, waterlines, longitudinals and
-// diagonals all shown. Measured apart: the reading alone (the target is
-// under 100 ms), the whole opening (reading, evaluation, cuts), and saving.
+// Opening documents of 1, 10 and 100 NURBS surfaces of 31 x 31 control points
+// at precision 20, with a grid of stations, waterlines, longitudinals and
+// diagonals all shown. Measured apart at each size: the reading alone (the
+// target is under 100 ms for 100 surfaces), the whole opening (reading,
+// evaluation, cuts), and saving. The time per surface given with each measure
+// tells a fixed cost from one that grows with the document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -16,16 +19,17 @@
 
 namespace {
 
-// 100 hull-like surfaces, each a little further aft, written once into a
+// nbSurf hull-like surfaces, each a little further aft, written once into a
 // scratch folder that goes at exit.
 struct FichierBench {
-    // Times reading, full opening and saving of one generated document. FichierBench builds a
+    // Times reading, full opening and saving of generated documents. FichierBench builds a
     // surface-and-grid model, writes it into a fresh temporary folder, and removes that folder
-    // when destroyed. Fichier creates it once, on first call. Ouvre reads the file into a new
-    // document on each iteration, with evaluation and cut display on or off. BM_Enregistrement
-    // reads the file once, then rewrites a copy beside it on each iteration.
+    // when destroyed. Fichier creates one per size, on the first call for it. Ouvre reads the
+    // file into a new document on each iteration, with evaluation and cut display on or off.
+    // BM_Enregistrement reads the file once, then rewrites a copy beside it on each iteration.
     std::string dossier, chemin;
-    FichierBench() {
+    // nbSurf: 1 to kMaxSurfaces.
+    explicit FichierBench(int nbSurf) {
         Document doc;
         doc.Precision = 20;
         TDefGrille& g = doc.DefGrille;
@@ -43,7 +47,7 @@
             g.DiagPos.Val[i] = -0.5 + (i - 1) * 0.25;
             g.DiagAngle.Val[i] = 30.0 + 10.0 * i;
         }
-        for (int k = 0; k < kMaxSurfaces; ++k) {
+        for (int k = 0; k < nbSurf; ++k) {
             TSurface* s = doc.NouvelleSurface("Surface" + std::to_string(k + 1));
             s->Net.NbL = s->Net.NbC = kMaxNetSize;
             s->Net.LFlex = s->Net.CFlex = 4;
@@ -61,7 +65,7 @@
         // mkdtemp replaces the six X characters in the buffer itself and creates the folder,
         // giving each run its own folder.
         dossier = ::mkdtemp(modele.data());
-        chemin = dossier + "/cent.cse";
+        chemin = dossier + "/surfaces-" + std::to_string(nbSurf) + ".cse";
         DocWriter::EcritDocument(doc, DocWriter::ToutesLesSurfaces(doc), chemin);
     }
     ~FichierBench() {
@@ -71,15 +75,25 @@
     }
 };
 
-const std::string& Fichier() {
-    // As a function-local static, the file is written on the first call, shared by all three
-    // benchmarks, and its folder is removed at program exit.
-    static const FichierBench f;
-    return f.chemin;
+const std::string& Fichier(int nbSurf) {
+    // As a function-local static, the map keeps each file from the first call for its size,
+    // shared by all three benchmarks, and the folders are removed at program exit. try_emplace
+    // builds in place: a copy destroyed on the way would take the folder with it.
+    static std::map<int, FichierBench> fichiers;
+    return fichiers.try_emplace(nbSurf, nbSurf).first->second.chemin;
+}
+
+// The counters of a measure: the size of its file and the CPU time per surface.
+void Compteurs(benchmark::State& state, int nbSurf, const std::string& f) {
+    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(f));
+    // Surfaces per second over all the iterations, inverted: seconds per surface.
+    state.counters["par_surface"] = benchmark::Counter(
+        nbSurf, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Ouvre(benchmark::State& state, bool evalue) {
-    const std::string& f = Fichier();
+    const int nbSurf = static_cast<int>(state.range(0));
+    const std::string& f = Fichier(nbSurf);
     for (auto _ : state) {
         Document doc;
         doc.FormeAffichee = evalue;  // drawing off: nothing is evaluated
@@ -87,10 +101,10 @@
         const GestFich::TResultatLecture r = GestFich::OuvrirFichier(doc, f);
         // The check runs on every pass, so a partial read marks the measure as failed instead of
         // timing a smaller document.
-        if (!r.Complet || doc.NbSurf() != kMaxSurfaces) state.SkipWithError("document not read whole");
+        if (!r.Complet || doc.NbSurf() != nbSurf) state.SkipWithError("document not read whole");
         benchmark::DoNotOptimize(doc.Surfaces.data());
     }
-    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(f));
+    Compteurs(state, nbSurf, f);
 }
 
 void BM_LectureSeule(benchmark::State& state) { Ouvre(state, false); }
@@ -99,16 +113,28 @@
 void BM_Enregistrement(benchmark::State& state) {
     Document doc;
     doc.FormeAffichee = false;
-    GestFich::OuvrirFichier(doc, Fichier());
+    const int nbSurf = static_cast<int>(state.range(0));
+    const std::string& f = Fichier(nbSurf);
+    const GestFich::TResultatLecture r = GestFich::OuvrirFichier(doc, f);
+    // After a partial read, the saving of a smaller document would be timed under this size.
+    if (!r.Complet || doc.NbSurf() != nbSurf) {
+        state.SkipWithError("document not read whole");
+        return;
+    }
     // The copy sits in the scratch folder, so it is removed along with the original.
-    const std::string copie = Fichier() + ".copie";
+    const std::string copie = f + ".copie";
     for (auto _ : state) DocWriter::EcritDocument(doc, DocWriter::ToutesLesSurfaces(doc), copie);
+    Compteurs(state, nbSurf, copie);
 }
 
+// Each measure runs at 1, 10 and 100 surfaces (the multiplier must come before the range).
 // MinTime of 2 seconds runs each measure for at least that long, averaging over many opens.
-BENCHMARK(BM_LectureSeule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OuvertureComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Enregistrement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LectureSeule)->ArgName("surfaces")->RangeMultiplier(10)->Range(1, kMaxSurfaces)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OuvertureComplete)->ArgName("surfaces")->RangeMultiplier(10)->Range(1, kMaxSurfaces)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Enregistrement)->ArgName("surfaces")->RangeMultiplier(10)->Range(1, kMaxSurfaces)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
